The Nodes window tests program an output's port address and only use net 0. An input, or a net other than 0, could be programmed wrongly without any test failing. Cover setting an input on a nonzero net, and check the full port menu order.

The present test picks entry 3 of the port menu, types net 0 and checks what reaches the node. Its final expectation, `{0, 1, 2, 0, 0, 3, 3, 0, 0, 1}`, shows that both inputs keep 1 and 2, so it only proves that inputs are left alone. The net ends at 0, which is a weak check: in an ArtAddress, 0 sends a switch back to its physical setting and 0x80 programs it to zero. On a node whose physical switch is 0, the two look the same, so a net value that gets lost on the way would pass.

The menu check has a similar hole. With a count of 4, it reads only entries 0 and 3, so "Input 1" and "Output 0" could swap places unnoticed. A test that chooses entry 1 as an input depends on that order, so I want the two middle titles checked as well.

I prefer a separate test to a second round in the output test, because a fresh node and window keep the expected values independent of the earlier programming. I also go through the fields and the Set button rather than calling `setPortAddress` on the controller, since a mix-up between menu entry and port index, or between two fields, is what the operator would meet. The controller numbers inputs 0 to 3 and outputs 4 to 7, so Input 1 is port index 1 and its SwIn byte is at offset 97.

I use three different nonzero values so that swapped fields show up. Net 5, sub-net 2 and universe 7 should give 0x85 at offset 12, 0x82 at offset 104 and 0x87 at offset 97. Applied to the simulated node, this gives `{5, 1, 7, 0, 0, 3, 4, 0, 0, 2}`: Input 0 stays at 1 and the outputs stay at 3 and 4. If the universe went to an output instead, both the byte check and this array would fail. Only test expectations change, and the existing ones all stay.

@@ -130,6 +130,8 @@
     auto *ports = window->findChild<QComboBox *>(QStringLiteral("portIndexPopup"));
     ASSERT_EQ(ports->count(), 4);
     EXPECT_EQ(ports->itemText(0), QStringLiteral("Input 0"));
+    EXPECT_EQ(ports->itemText(1), QStringLiteral("Input 1"));
+    EXPECT_EQ(ports->itemText(2), QStringLiteral("Output 0"));
     EXPECT_EQ(ports->itemText(3), QStringLiteral("Output 1"));
 
     ports->setCurrentIndex(3);
@@ -147,6 +149,26 @@
     NodeSwitches node;
     node.apply(address);
     EXPECT_EQ(node.value, (std::array<quint8, 10>{0, 1, 2, 0, 0, 3, 3, 0, 0, 1}));
+}
+
+// An input takes its port address too, on a net other than 0; the other
+// input and the outputs keep theirs.
+TEST_F(ArtNetNodesWindowTest, AnInputTakesAPortAddressOnAnotherNet)
+{
+    window->selectNodeAtRow(0);
+    window->findChild<QComboBox *>(QStringLiteral("portIndexPopup"))->setCurrentIndex(1);
+    type(QStringLiteral("netSwField"), QStringLiteral("5"));
+    type(QStringLiteral("subSwField"), QStringLiteral("2"));
+    type(QStringLiteral("univSwField"), QStringLiteral("7"));
+    click(QStringLiteral("setPortAddress"));
+    const QByteArray address = sentArtAddress();
+    ASSERT_EQ(address.size(), 107);
+    EXPECT_EQ(quint8(address[12]), 0x85) << "the net";
+    EXPECT_EQ(quint8(address[97]), 0x87) << "Input 1 is port index 1: its SwIn";
+    EXPECT_EQ(quint8(address[104]), 0x82) << "the sub-net";
+    NodeSwitches node;
+    node.apply(address);
+    EXPECT_EQ(node.value, (std::array<quint8, 10>{5, 1, 7, 0, 0, 3, 4, 0, 0, 2}));
 }
 
 // Opened while no node answers (network DMX off), nothing can be sent to a
